The exchange benchmark sets our import and export against raw SQLite baselines and assumes that both sides produce the same result. Nothing confirms this, so a side that quietly writes different fields or fewer rows still gets a ratio, and that ratio means little. Please add a `--check` option. After the measurements it should compare the songs imported by the two sides in their six assigned columns, and the two exported files. It should show the first difference and make the run fail when the outputs differ or are incomplete. Runs without the option should behave as they do today.

The header comment says that the export is measured against a raw query in the same order "writing the same text". That claim is what makes the limit of 2 meaningful, because a ratio compares two programs only if they do the same job. Yet main ends by returning whatever runAndReport returns, and that is a judgement about time. At that point nothing looks at what either side has written.

The need comes from how the two sides are built. Each export produces its text through its own code, and each import fills its own song file through its own code. A change to a picture, to quoting or to the reading of a field can reach one side and miss the other. The benchmark would still print a figure, and a side that does less work would simply look faster.

The material for a comparison already exists. The two exports go to export-ours.csv and export-baseline.csv in the cache directory, and those files stay there after the last round. Each import leaves a crxdata.tps in a directory of its own, import-ours or import-baseline. So I can compare the outputs after the measurements, without running either side again and without putting any work inside a timed loop.

I make this an option and not a fixed step for two reasons. Reading two exports of a million lines takes time that someone who only wants the ratios should not have to spend. It could also turn a run that passes today into a failing one, because I do not know whether the two sides agree in every line, and that still has to be checked by running it. With `--check` absent, main returns the status of runAndReport exactly as it does now.

The option has to leave argv early. The comment in main already explains that `--cache` is removed before QCoreApplication or the benchmark library read the arguments, and `--check` needs the same treatment, since the library would probably reject an argument it does not know. takeFlag copies the later entries down by one place and lowers argc. With the arguments `bench --check --benchmark_filter=export`, argc goes from 3 to 2, the filter moves to index 1 and the function returns true. Today the same `--check` stays in argv and goes on to runAndReport.

Stale files are the trap in this design. The cache directory outlives a run, so a filter that leaves one side out would let the check compare today's output of ours with last week's baseline and report agreement. Before measuring, forgetOutputs therefore deletes both exports and both imported song files, but only when checking was asked for. If a file is missing afterwards, wroteBoth says that the figure did not run on both sides, and the check fails. I prefer that to a silent pass, because someone who asks for a check should not get a zero status for a comparison that never took place.

For the imports I compare stored rows, not database files. Two SQLite files with equal content can differ in their page layout, so a byte comparison would prove nothing. The query takes Artist, Title, Album, Media, ReleaseDate and Time in rid order. These are the six columns that the import assigns. I leave the other columns out on purpose: SongImport also numbers each new song, so a comparison of whole records could differ for a reason that has nothing to do with reading the lines.

Each row goes through SQLite's quote function and is joined with commas into one text. This keeps the comparison unambiguous. An artist `A,B` with the title `C` gives `'A,B','C'`, while an artist `A` with the title `B,C` gives `'A','B,C'`; a plain join would give `A,B,C` for both. The function also keeps a stored number 5 apart from a stored text `'5'`, and it turns a null into the word NULL, so a row never becomes an empty string.

That last property matters because sameLines takes an empty result as the end of an output. For a file it holds as well, since readLine returns at least the newline for a blank line and returns nothing only at the end or on an error. If one side ends first, its empty result differs from the other side's line, and the difference is reported at that line with nothing printed after the shorter side's label.

Two outputs that stop early at the same place would pass a plain comparison, so sameLines also takes the number of lines that the figure promises: ImportLines for the import and ExportSongs for the export. If both exports end after 999,999 lines, the message says that 999999 of 1000000 lines are there and are the same, and the function still returns false. This also covers a read that fails at once on both sides, which counts as 0 lines.

As an example of a difference, suppose the second line of our export begins with `"Abba"` and the baseline's begins with `"ABBA"`. Under the present lines the run ends with the status of the timing alone, which is 0 when the ratios are within their limits. With `--check` the message names exchange_export_1m and line 2, shows both lines, and main returns 1. I stop at the first difference, because one wrong picture would otherwise print a million of them.

I open the exports in text mode, so a carriage return before the newline does not count as a difference. The check is about the fields, and a different line end would otherwise hide every other finding behind line 1. The messages go to stderr, so that the figures stay apart from them for anything that reads the standard output. Both comparisons always run, even when the import already differs, so one run tells about both figures. A limit that was exceeded keeps its status of 1 when the outputs agree.

The names of the export files are now needed in three places: in each export, in the comparison and in the deletion beforehand. I put them into exportPath, which both export functions use as well, so that a renamed file cannot leave the check looking at the wrong path. The resulting paths are the ones used today. The comment about `--cache` has to mention `--check` too, and the header comment should describe the option, since that is where a reader learns what this benchmark does.

Trying the option out should cover four situations. A full run with `--check` should print one line for each figure with its count. A filter that drops a baseline should end with status 1 and the message about both sides, even when an older run has left files in the cache. A picture changed on one side only should be reported at the first line that it affects. A run without the option should print no line that begins with `check:`, and it should leave earlier outputs alone until the rounds replace them.

@@ -4,6 +4,9 @@
 //                         prepared statement in one transaction (limit 2)
 //   exchange_export_1m    1,000,000 songs with 10 fields into a file, against one raw query in
 //                         the same order writing the same text (limit 2)
+// With --check the outputs of both sides are compared after the measurements: the six assigned
+// columns of the imported songs, and the lines of the exported files. The first difference is
+// shown on stderr, and the exit status is 1 when the outputs differ or are incomplete.
 #include "benchreport.h"
 #include "catalogue_generator.h"
 #include "data/datafile.h"
@@ -19,7 +22,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace crx;
@@ -171,9 +178,15 @@
     {"MUS:Media", "@s20"}, {"MUS:FileNumber", "@s20"}, {"MUS:ReleaseDate", "@n4"}, {"MUS:TrackNumber", "@n3"},
     {"MUS:BeatsPerMinute", "@n_4b"}, {"MUS:Time", "@T4"}};
 
+// The file that one side ("ours" or "baseline") exports to.
+QString exportPath(const char *side)
+{
+    return QDir(cache).filePath(QStringLiteral("export-%1.csv").arg(QLatin1String(side)));
+}
+
 void exportOurs(benchmark::State &state)
 {
-    const QString path = QDir(cache).filePath("export-ours.csv");
+    const QString path = exportPath("ours");
     for (auto _ : state) {
         FileSet files(big);
         // A new FileSet and export are made in each round, and tick is called until it returns
@@ -198,7 +211,7 @@
     // keys.
     sqlite3_stmt *select = prepareRaw(db, "SELECT Artist, Title, Mix, Album, Media, FileNumber, ReleaseDate, TrackNumber, "
                                           "BeatsPerMinute, Time FROM records ORDER BY " + key.columns.join(", ") + ", rid");
-    const QString path = QDir(cache).filePath("export-baseline.csv");
+    const QString path = exportPath("baseline");
     for (auto _ : state) {
         QFile out(path);
         out.open(QIODevice::WriteOnly);
@@ -228,13 +241,108 @@
     sqlite3_close(db);
 }
 
+// The song file that one side ("ours" or "baseline") imports into.
+QString importPath(const char *side)
+{
+    return QDir(cache).filePath(QStringLiteral("import-%1/crxdata.tps").arg(QLatin1String(side)));
+}
+
+// Deletes what an earlier run left, so that the check only sees outputs of this run.
+void forgetOutputs()
+{
+    for (const char *side : {"ours", "baseline"}) {
+        QFile::remove(exportPath(side));
+        QFile::remove(importPath(side));
+    }
+}
+
+bool wroteBoth(const char *figure, const QString &ours, const QString &baseline)
+{
+    if (QFile::exists(ours) && QFile::exists(baseline))
+        return true;
+    std::fprintf(stderr, "check: %s did not run on both sides\n", figure);
+    return false;
+}
+
+// Gives the next line of an output; empty when the output has ended.
+using NextLine = std::function<QByteArray()>;
+
+// True when both outputs hold the same lines, and as many as expected.
+bool sameLines(const char *figure, int expected, const NextLine &ours, const NextLine &baseline)
+{
+    int same = 0;
+    for (;; ++same) {
+        const QByteArray a = ours(), b = baseline();
+        if (a.isEmpty() && b.isEmpty())
+            break;
+        if (a != b) {
+            std::fprintf(stderr, "check: %s differs at line %d\n  ours:     %s\n  baseline: %s\n", figure, same + 1,
+                         a.trimmed().constData(), b.trimmed().constData());
+            return false;
+        }
+    }
+    std::fprintf(stderr, "check: %s has %d of %d lines, the same on both sides\n", figure, same, expected);
+    return same == expected;
+}
+
+bool sameImport()
+{
+    const QString paths[] = {importPath("ours"), importPath("baseline")};
+    if (!wroteBoth("exchange_import_100k", paths[0], paths[1]))
+        return false;
+    // quote() keeps the columns apart whatever their texts hold, and never gives an empty row.
+    const QString sql = "SELECT quote(Artist) || ',' || quote(Title) || ',' || quote(Album) || ',' || quote(Media) "
+                        "|| ',' || quote(ReleaseDate) || ',' || quote(Time) FROM records ORDER BY rid";
+    sqlite3 *dbs[] = {openRaw(paths[0], SQLITE_OPEN_READONLY), openRaw(paths[1], SQLITE_OPEN_READONLY)};
+    sqlite3_stmt *rows[] = {prepareRaw(dbs[0], sql), prepareRaw(dbs[1], sql)};
+    const auto next = [](sqlite3_stmt *stmt) {
+        return sqlite3_step(stmt) == SQLITE_ROW
+                   ? QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)))
+                   : QByteArray();
+    };
+    const bool same = sameLines("exchange_import_100k", ImportLines, [&] { return next(rows[0]); },
+                                [&] { return next(rows[1]); });
+    for (int side = 0; side < 2; ++side) {
+        sqlite3_finalize(rows[side]);
+        sqlite3_close(dbs[side]);
+    }
+    return same;
+}
+
+bool sameExport()
+{
+    QFile ours(exportPath("ours")), baseline(exportPath("baseline"));
+    if (!wroteBoth("exchange_export_1m", ours.fileName(), baseline.fileName()))
+        return false;
+    // Text mode: the fields are compared, not the kind of line end.
+    ours.open(QIODevice::ReadOnly | QIODevice::Text);
+    baseline.open(QIODevice::ReadOnly | QIODevice::Text);
+    return sameLines("exchange_export_1m", ExportSongs, [&] { return ours.readLine(); },
+                     [&] { return baseline.readLine(); });
+}
+
+// Whether the flag was given; it is removed from argv.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            // The null pointer after the last argument moves down as well.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // --cache is removed from argc and argv before QCoreApplication or the benchmark library read
-    // them.
+    // --cache and --check are removed from argc and argv before QCoreApplication or the benchmark
+    // library read them.
     cache = cacheDirectory(argc, argv);
+    const bool check = takeFlag(argc, argv, "--check");
     QCoreApplication app(argc, argv);
     big = cache;
     ensureCatalogue(big, ExportSongs, Albums);
@@ -251,7 +359,14 @@
     add("exchange_import_100k/baseline", importBaseline, 2 * LongRounds);
     add("exchange_export_1m/ours", exportOurs, LongRounds);
     add("exchange_export_1m/baseline", exportBaseline, LongRounds);
+    if (check)
+        forgetOutputs();
     // Both figures use "us": each side's fastest round in microseconds.
-    return runAndReport(argc, argv, {{QStringLiteral("exchange_import_100k"), {"us", 2.0}},
-                                     {QStringLiteral("exchange_export_1m"), {"us", 2.0}}});
-}
+    const int status = runAndReport(argc, argv, {{QStringLiteral("exchange_import_100k"), {"us", 2.0}},
+                                                 {QStringLiteral("exchange_export_1m"), {"us", 2.0}}});
+    if (!check)
+        return status;
+    // Both are compared, even when the first already differs.
+    const bool importSame = sameImport(), exportSame = sameExport();
+    return importSame && exportSame ? status : 1;
+}
